The in-flight frame benchmark measures the busy field of 200 orbs either with its hazards all together or with none. When the busy result gets slower, the output does not show whether the black hole, the missile launchers or the triangles cause it. Each result is also identified only by a bare number, so reading it means looking up the source. Please also measure the busy field with each of those three kinds of hazard alone, in the same run and with the same counters, and show a readable field name beside every result. The four existing cases must keep their numbers and their fields.

BM_GameFrameInFlight picks its field from a local array of four Content pointers, indexed by state.range(0): NoHazards, SharedContent, DenseNoHazards and BusyHazards. The registration runs DenseRange(0, 3), so the run contains two pairs, each comparing a field with hazards to the same field without. That answers what the hazards cost in total. It does not answer which hazard costs it.

The header comment describes the busy field as a black hole pulling a cluster of orbs and missiles, plus three launchers firing ten a second each. Those are different kinds of work: a pull probably spends its time on overlap queries and moving what it holds, while the launchers probably spend theirs on creating and destroying missiles. If the difference between argument 3 and argument 2 grows, or allocs/frame rises above zero only for argument 3, the benchmark leaves me to disable hazards by hand to find the source. That is the gap worth closing.

The natural way is to derive the new fields from the busy one. A helper copies BusyHazards() and clears every kind of hazard but one, so the black hole or the launchers that remain have the settings measured in argument 3. Building each field from DenseNoHazards and writing the hazards in again would duplicate positions, radii and timers, and the copies could drift apart. With removal, a later change to the busy field carries over to its three parts.

To tell the helper which kind to keep, I use a pointer to a HazardBand member. HazardLayout::FromLevel already names a kind of hazard that way, so no new enum is needed, and a call such as BusyWithOnly(&HazardBand::triangles) reads clearly. Three bools would allow more combinations, but they would be harder to read at the call and nothing here needs them.

The level bands are copied unchanged, so they still count the hazards that the helper removes. FromLevel is asked for the i-th hazard of a kind and returns the level of the first band that counts it, so a band that counts more than the list holds does no harm there. The scene builder probably walks the hazard lists and asks for each entry's level, and in that case an empty list simply places nothing. The remaining kind keeps the band it has in the full busy field.

With seven fields, a bare index becomes hard to read, and the array, the range and the comment would all have to agree by hand. I therefore put the fields in one table at namespace scope that pairs a name with the function returning the content. The registration takes its upper bound from std::size of that table, which needs the iterator header, so a field added later is measured without touching the range. The name goes out through state.SetLabel.

The table stores functions, not pointers to contents, because the contents are built on first use. The present array calls all four functions every time the benchmark function runs. With the table, only the selected field is requested, so a run filtered to one argument does not build contents it has no use for, apart from those it is derived from. The content is still built before the measured loop. GameSession keeps a pointer to the content it is given, so each new field lives in a function-local static, which outlives every session.

Two inputs show the effect. Argument 3 selects BusyHazards() today and still does, now with the label "busy". Argument 4 is not registered today, and indexing the four-element array with it would read past the end. With the table it selects the busy field holding only its black hole, labelled "busy: black hole only", while arguments 5 and 6 select the launchers and the triangles. DenseRange then covers 0 to 6 instead of 0 to 3.

Existing results have to stay comparable. The first four entries keep their order, and I leave ArgName("hazards") alone, so the benchmark names for arguments 0 to 3 stay as they are. The seed of 7, the fling and the 40 frames before measuring are the same for every field. I set the label after the loop, beside the counters, so it cannot affect the timings or the allocation count, which is read earlier.

The three parts should not be expected to add up exactly to the difference between arguments 3 and 2. Missiles flying through the black hole's pull are work that exists only when both are present, and the orb layout may depend on which hazards stand in the field. A remainder therefore points to interaction between the kinds, which is useful in itself. If the shipped content had no triangles, argument 6 would simply match argument 2.

There is no assertion to add to a benchmark, but a smoke run is a fair check: every argument from 0 to 6 should build its field, finish and print its label. The cost is three more short cases in that run. In a measuring run, the objects counter is worth a look, since the black hole and triangle fields should not show missiles accumulating, while the launcher field may. It is also worth confirming that the ball stays in flight in the three new fields, as the comment above the registration promises.

@@ -4,10 +4,13 @@
 // the worst frame. Each field with hazards against the same field without, in one run: the
 // shipped one (its first level band), and a busy one of 200 orbs (a black hole pulling a
 // cluster of them and the missiles flying through it, three launchers firing ten a second each).
+// The busy field also runs with each kind of its hazards alone, so that a change in its cost can
+// be traced to the black hole, the launchers or the triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "BenchSize.h"
 #include "support/AllocationCounter.h"
@@ -57,10 +60,50 @@
     return content;
 }
 
+// The busy field with one kind of its hazards kept, set as they are there, and the others gone.
+Content BusyWithOnly(int HazardBand::*kind) {
+    Content c = BusyHazards();
+    if (kind != &HazardBand::blackHoles) c.hazards.blackHoles.clear();
+    if (kind != &HazardBand::missileLaunchers) c.hazards.missileLaunchers.clear();
+    if (kind != &HazardBand::triangles) c.hazards.triangles.clear();
+    return c;
+}
+
+const Content& BusyBlackHole() {
+    static const Content content = BusyWithOnly(&HazardBand::blackHoles);
+    return content;
+}
+
+const Content& BusyLaunchers() {
+    static const Content content = BusyWithOnly(&HazardBand::missileLaunchers);
+    return content;
+}
+
+const Content& BusyTriangles() {
+    static const Content content = BusyWithOnly(&HazardBand::triangles);
+    return content;
+}
+
+// A field to measure: the label of its results, and its content, built when first asked for.
+struct Field {
+    const char* name;
+    const Content& (*content)();
+};
+
+// Indexed by the benchmark's argument; new fields go last, so that the others keep their number.
+constexpr Field kFields[] = {
+    {"shipped without hazards", NoHazards},
+    {"shipped", GameSession::SharedContent},
+    {"200 orbs without hazards", DenseNoHazards},
+    {"busy", BusyHazards},
+    {"busy: black hole only", BusyBlackHole},
+    {"busy: launchers only", BusyLaunchers},
+    {"busy: triangles only", BusyTriangles},
+};
+
 void BM_GameFrameInFlight(benchmark::State& state) {
-    const Content* fields[] = {&NoHazards(), &GameSession::SharedContent(), &DenseNoHazards(),
-                               &BusyHazards()};
-    GameSession g(nullptr, 7, *fields[state.range(0)]);
+    const Field& field = kFields[state.range(0)];
+    GameSession g(nullptr, 7, field.content());
     g.Step();
     // One launch up the field; the run is then in flight, time at normal speed, and the start
     // screen (whose closing starts a routine a frame for its first 0.3 s) is gone.
@@ -84,13 +127,15 @@
     state.counters["fps"] = static_cast<double>(frames) / total;
     state.counters["worstMs"] = 1000.0 * worst;
     state.counters["objects"] = static_cast<double>(g.t.scene().objectCount());
+    state.SetLabel(field.name);
 }
 // Half a second of flight: the ball stays inside the field for the whole measurement. The
 // argument: the shipped orbs without hazards (0) and with the shipped field's (1); 200 orbs
-// without hazards (2) and with the busy ones (3).
+// without hazards (2), with all the busy ones (3), and with only the black hole (4), the
+// launchers (5) or the triangles (6) of those.
 BENCHMARK(BM_GameFrameInFlight)
     ->ArgName("hazards")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, static_cast<int>(std::size(kFields)) - 1)
     ->Iterations(bench::Size(30, 1))
     ->Repetitions(bench::Size(5, 1));
 
